A date parameter that carries a time is not always read back as it was shown. The time is shown in the regional short time format, but only a few colon-separated forms are accepted. In a locale that writes 13.45, the value offered for editing is therefore refused. Milliseconds are dropped from the shown text, so saving an untouched value changes it.

Accept times written the regional way, with or without seconds, after any date form accepted today, and show milliseconds when a value has them. Times accepted today with colons must keep their meaning, and values without milliseconds must look as they do now.

ParamDisplayValue and ParseDate are meant to be two halves of one thing: the first turns a stored date into text, and the second turns that text into a date again. They agree on the date part, but each has its own idea of the time part, and those ideas only meet in locales that separate hours and minutes with a colon.

On the showing side, a time that is not midnight goes through GlobalFormatSettings().ShortTimeFormat when its seconds are zero, and through "HH:mm:ss" otherwise. On the reading side, ParseDate tries a fixed list: no time, " H:mm", " H:mm:ss", " h:mm AP" and " h:mm:ss AP". If none of them fits, the last resort is Qt::ISODate. The regional format that produced the text is never tried.

Take a locale with the date format "dd.MM.yyyy" and the short time format "HH.mm", and a stored value of 31 December 2024, 13:45. It is shown as "31.12.2024 13.45". Every entry of the fixed list needs either a colon or no time at all, and the text is not an ISO date, so ParseDate returns an invalid QDateTime. The person has typed nothing wrong, yet the value is refused. Locales that put the AM/PM marker before the hour fall into the same hole, because the fixed list only has the marker at the end.

This reaches further than the dialog. Statement preparation passes the result of ParamDisplayValue to CheckParamValue, so a stored date with such a time probably stops the run even when nobody opens the value for editing.

The second mismatch is quieter. The display looks only at time.second(), so milliseconds never reach the text. A value of 10:30:15.250 is shown as "10:30:15" and read back as 10:30:15.000. A value of 10:30:00.500 is worse, because its seconds are zero: it is shown in the short format, as "10:30" where that format is "HH:mm", and half a second disappears. ValidateParamEntries takes the date from the text, so storing an untouched entry alters it.

One way out would be to show every time in a fixed "HH:mm" form, which ParseDate already reads. That repairs the round trip, but it takes away the regional display people have today, and someone who types 13.45 because their locale writes it that way would still be refused. I prefer to widen what is read and leave what is shown alone wherever it is already complete.

Using LongTimeFormat for regional times with seconds is tempting, but a long time format often carries a time zone, which nobody types into a parameter. I derive the form with seconds from the short format instead. WithSeconds repeats the sign between hours and minutes, so "H.mm" gives "H.mm.ss" and "h:mm AP" gives "h:mm:ss AP". It acts only on a single sign that is not a letter, digit, underscore, blank or quote. A format with a quoted word between hours and minutes therefore yields an empty string, and TimeFormats skips it rather than trying a mangled format.

One-digit hours need the same care the date part already gets for days and months. ShortHours turns a run of "HH" into "H" and "hh" into "h" through the existing ReplaceRun, so "9.05" and "09.05" are both meant to be read where the locale's format is "HH.mm". ReplaceRun only touches whole runs of the given length, so a single quoted letter in a format is left as it is.

Order matters in TimeFormats. The five existing forms stay first and in their present sequence, so any text they accept gives the same date as before. The form with milliseconds follows, and the regional ones come last. When the regional format is the same as a fixed one, as "HH:mm" is after ShortHours, it is not added twice, and most colon locales gain only the form with milliseconds and perhaps a differently spelled AM/PM form.

There is one text whose meaning can shift. In the "HH.mm" locale, "2024-12-31 13.45" falls through to Qt::ISODate today, and ISO 8601 allows a decimal fraction of an hour, so Qt probably reads it as 13:27. With the regional form tried in the loop, it becomes 13:45. That is what the person means, and it is also what the display would write where the regional date is itself in year-month-day order. This is why the regional forms have to come before the ISO fallback and not after it.

For the display, I move the date branch of ParamDisplayValue into DateText, next to ParseDate, and let ShownTimeFormat choose the format. It returns "HH:mm:ss.zzz" when there are milliseconds, "HH:mm:ss" when there are only seconds, and the regional short format otherwise. Midnight still shows no time, and an unset date still shows an empty string. With this, 10:30:15.250 is shown with its ".250" and matches " H:mm:ss.zzz", while 10:30:00.500 is shown as "10:30:00.500".

I keep "HH:mm:ss" for times with seconds even in a dotted locale. A switch to the derived regional form would change text that already reads back correctly, and in a twelve-hour locale it would turn "13:45:30" into an AM/PM form for no gain. The regional form with seconds is accepted as input only. The public functions keep their signatures, so the callers need no change. The header comment on CheckParamValue names only the colon forms; it remains right about those and could mention the regional ones later.

A test should set the default locale to one with a dotted short time format and check that a stored 13:45 is shown with the dot and read back as the same QDateTime, and that "13.45.30" and "9.05" are read after a date. A locale with a leading AM/PM marker deserves the same round trip. In an ordinary colon locale, values with 15.250 and 0.500 seconds should survive showing and reading. Finally, values with whole seconds and with no seconds should be pinned to the text they have today.

@@ -18,7 +18,7 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
-// Whole runs of one format letter ("dd", "MM", "yy") replaced by another text.
+// Whole runs of one format letter ("dd", "MM", "yy", "HH") replaced by another text.
 QString ReplaceRun(const QString &format, QChar letter, int length, const QString &by)
 {
     const QString run(length, letter);
@@ -39,6 +39,53 @@
         : ReplaceRun(format, u'y', 2, QStringLiteral("yyyy"));
 }
 
+// The format a time is shown in: the regional short one where that tells the whole time, else
+// one with the seconds, and with the milliseconds when there are some. TimeFormats reads each.
+QString ShownTimeFormat(QTime time)
+{
+    if (time.msec() != 0)
+        return QStringLiteral("HH:mm:ss.zzz");
+    if (time.second() != 0)
+        return QStringLiteral("HH:mm:ss");
+    return GlobalFormatSettings().ShortTimeFormat;
+}
+
+// The time format with one- or two-digit hours: "HH.mm" becomes "H.mm".
+QString ShortHours(const QString &format)
+{
+    const QString result = ReplaceRun(format, u'H', 2, QStringLiteral("H"));
+    return ReplaceRun(result, u'h', 2, QStringLiteral("h"));
+}
+
+// The time format with seconds, set off by the sign between hours and minutes: "H.mm" becomes
+// "H.mm.ss" and "h:mm AP" becomes "h:mm:ss AP". Empty when no single sign stands there (a
+// quoted word, a blank). The regional long format is no help: it may hold a time zone.
+QString WithSeconds(const QString &format)
+{
+    static const QRegularExpression hoursAndMinutes(
+        QStringLiteral("([Hh])([^\\w\\s'])(m+)"));
+    QString result = format;
+    result.replace(hoursAndMinutes, QStringLiteral("\\1\\2\\3\\2ss"));
+    return result == format ? QString() : result;
+}
+
+// What may follow a date, in the order tried: nothing, the times read in every locale, then the
+// regional short time without and with seconds. The regional ones come last so that they never
+// change what the others read.
+QStringList TimeFormats()
+{
+    QStringList formats { QString(), QStringLiteral(" H:mm"), QStringLiteral(" H:mm:ss"),
+        QStringLiteral(" h:mm AP"), QStringLiteral(" h:mm:ss AP"),
+        QStringLiteral(" H:mm:ss.zzz") };
+    const QString regional = ShortHours(GlobalFormatSettings().ShortTimeFormat);
+    for (const QString &format : { regional, WithSeconds(regional) }) {
+        const QString time = QLatin1Char(' ') + format;
+        if (!format.isEmpty() && !formats.contains(time))
+            formats.append(time);
+    }
+    return formats;
+}
+
 // Two-digit years fall within the 100 years around now: 49 ahead, 50 back.
 QDate WindowedYear(QDate date)
 {
@@ -54,8 +101,8 @@
     QString fourDigitYear = ReplaceRun(FourDigitYearFormat(), u'd', 2, QStringLiteral("d"));
     fourDigitYear = ReplaceRun(fourDigitYear, u'M', 2, QStringLiteral("M"));
     const QString twoDigitYear = ReplaceRun(fourDigitYear, u'y', 4, QStringLiteral("yy"));
-    static const QStringList times { QString(), QStringLiteral(" H:mm"), QStringLiteral(" H:mm:ss"),
-        QStringLiteral(" h:mm AP"), QStringLiteral(" h:mm:ss AP") };
+    // Before the ISO fallback below, which takes "13.45" for a fraction of an hour.
+    const QStringList times = TimeFormats();
     const QLocale locale;
     for (const QString &time : times) {
         QDateTime value = locale.toDateTime(text, fourDigitYear + time);
@@ -71,6 +118,18 @@
             return value;
     }
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// A date as it is offered for editing, in formats that ParseDate tries: the time follows unless
+// it is midnight.
+QString DateText(const QDateTime &value)
+{
+    const QLocale locale;
+    const QString date = locale.toString(value.date(), FourDigitYearFormat());
+    const QTime time = value.time();
+    if (time == QTime(0, 0))
+        return date;
+    return date + QLatin1Char(' ') + locale.toString(time, ShownTimeFormat(time));
 }
 
 bool ParseBoolean(const QString &text)
@@ -209,18 +268,7 @@
         locale.setNumberOptions(QLocale::OmitGroupSeparator); // what the check accepts back
         return locale.toString(*number, 'g', QLocale::FloatingPointShortest);
     }
-    if (!DateIsSet(row.dtValue))
-        return QString();
-    const QLocale locale;
-    const QDateTime &value = *row.dtValue;
-    QString text = locale.toString(value.date(), FourDigitYearFormat());
-    const QTime time = value.time();
-    if (time != QTime(0, 0)) {
-        const QString timeFormat = time.second() != 0 ? QStringLiteral("HH:mm:ss")
-                                                      : GlobalFormatSettings().ShortTimeFormat;
-        text += QLatin1Char(' ') + locale.toString(time, timeFormat);
-    }
-    return text;
+    return DateIsSet(row.dtValue) ? DateText(*row.dtValue) : QString();
 }
 
 ParamEntry EntryFromRow(const ParamRow &row)
